The BOOT loader dialogue of the KYR Series M update is hard to review. Request bytes and reply lengths are written inside the phase handling, the frame reply length is a bare 1, and the description frame and the reading of a frame's reply are mixed with job control. Please gather the fixed requests with their reply lengths, the building of the description frame and the meaning of a frame's reply in one spot, apart from the steps that decide when something is sent. The bytes on the line, their order, the messages and the results must stay exactly as they are.

What the update says to the BOOT loader is currently spread over the code that decides when to say it. GoTo builds three requests as local arrays, StepBootSwitch builds a fourth, and QueueFinish builds the end of programming and the whole description frame. To check the dialogue against the loader's rules, I have to read all of the phase handling and pick the byte arrays out of it.

The reply lengths are just as scattered. BootVersionReply and BootStatusReply are named constants at the top, the acknowledged requests pass link::AckReply at each Start call, and SendFrame passes a bare 1. A request and the length of its reply form one fact about the loader. If they disagree, the link waits for the wrong number of bytes, so I want them to stand side by side.

The cause is that the file has no notion of an exchange, meaning a request together with its expected reply. TLinkStep::Start takes the two as separate arguments, and each call site supplies them in its own way. I introduce a small file-local struct, TLoaderExchange, holding a span of request bytes and a reply length, and define one constant of that type for each fixed request.

The five fixed exchanges are the BOOT version with 5 reply bytes, the switch to BOOT with an acknowledge, the communication test with 2 reply bytes, the erase with an acknowledge, and the end of programming with an acknowledge. The byte arrays are constexpr at namespace scope, so the spans refer to storage that lives as long as the program. The erase request remains cmd::BootEraseFlash followed by the four cmd::BootEraseKey bytes.

Two helpers use these constants. Prepare calls Start and nothing more, which is what GoTo needs, because the erase must only be made ready there and is sent by its own step. SendNow prepares the request and sends it at once, which is the pair of calls that the BOOT switch, the frames and the end of programming each spell out today. Keeping both helpers preserves the difference between preparing and sending.

I considered a table indexed by Phase, so that GoTo could look up its request without a switch. That fits badly: only three phases prepare something in GoTo, the BOOT switch sends directly, and Program sends frames whose contents vary. A table would need empty entries and a mapping from phase to TLinkStep member, which is more machinery than three short cases. I also leave the order of phases in the explicit GoTo calls, where it is easy to follow.

Data frames have no fixed bytes, so they get no constant. SendFrame wraps the given request in a temporary exchange with FrameReply, which is 1. The span in that temporary refers to the caller's Bytes, which is safe because it is used only during the call. Start already receives the request as a span today, and the step keeps request bytes of its own.

The description frame becomes a function from the text to the finished request. It has the same page 7 and address 0xFFC0, the same limit of 60 text bytes and the same terminating zero. I replace the std::min call and the iterator arithmetic with substr(0, DescriptionFrameText), which already stops at the end of a shorter text. That makes the algorithm header unnecessary. Since the file uses std::move, I include utility directly instead of relying on another header to bring it in.

Two inputs show that the frame does not change. A description of 75 characters gives a length of 60 today, so the data is 60 bytes plus the zero, 61 in all, with count byte 62. With substr the view is also 60 characters long, and the data and count are the same. The text "KYR" gives a length of 3 under both versions, so 4 data bytes go out, and an empty text gives the zero alone.

The comment on the description constants says that 61 bytes starting at 0xFFC0 end at 0xFFFC. That is arithmetic the compiler can check, so I add a static_assert for it, and another that the text and its zero fit within TFirmwareFrameBuilder::MaxFrameData, which is 254 minus 5, or 249. Neither costs anything at run time. If someone later raises DescriptionFrameText, the build stops at the exact assumption that has been broken.

FrameAnswered mixes two questions: what the reply means, and what the job does about it. I move the first into FrameFailure, which returns the text that ends the job, or nullptr when nothing speaks against the frame. It returns a pointer to Text3, so the language is still chosen by tr at the moment the job fails. FrameAnswered is left with the frameSent_ test, one failure branch and the Await call.

The order of the tests matters and is kept. With status rsFailed, both versions call Fail with TransmissionFailed before looking at any reply. With rsDone and a first byte of 0xFF, both fail with ErrorWritingFlash. With rsDone and a first byte of 0x00, or with an empty reply, neither test applies and the result comes from Await. A pending frame also reaches Await, so waiting still counts against the time-out.

In QueueFinish, the description request is now built after CloseFile instead of before it. This is harmless, because the request comes from description_, while CloseFile replaces only frames_. The description frame is still sent first, the end of programming directly after it, and finishing_ is set last. The beep branch in StepBootSwitch is also untouched, because this work concerns how the dialogue is described and not when its parts are sent.

The class interface stays as it is, so TFirmwareJob can probably go on creating and running the update without noticing anything. Tests should pin down the bytes and order of every request from the BOOT version to the end of programming, including descriptions shorter than, equal to and longer than 60 bytes. They should also cover a frame answered with 0xFF and a frame whose link attempts all fail, each with its own message. All of these expectations hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,8 +1,14 @@
 // The KYR Series M firmware update: BOOT version, switch to BOOT, communication test,
 // erase, data frames, the description frame and the end of programming.
+//
+// What is said to the BOOT loader and what its replies mean stands first, apart from the job;
+// the job's steps decide when each request goes out and what follows it.
 #include "link/FirmwareKyrM.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "link/JobTexts.h"
 #include "link/LinkCommands.h"
@@ -12,14 +18,82 @@
 
 namespace {
 
-constexpr int BootVersionReply = 5;
-constexpr int BootStatusReply = 2;
+// --- the loader dialogue ---------------------------------------------------------------------
+
+// One request to the terminal or its BOOT loader, with the length of the reply it expects.
+struct TLoaderExchange {
+    std::span<const std::uint8_t> request;
+    int replyLength;
+};
+
+// The version of the BOOT loader: 5 bytes.
+constexpr std::uint8_t BootVersionRequest[] = {cmd::BootVersion};
+constexpr TLoaderExchange BootVersionExchange{BootVersionRequest, 5};
+
+// The switch to BOOT mode: an acknowledge, which the job does not wait for.
+constexpr std::uint8_t BootSwitchRequest[] = {cmd::BootSwitch, cmd::BootSwitchParameter};
+constexpr TLoaderExchange BootSwitchExchange{BootSwitchRequest, link::AckReply};
+
+// The communication test is a status request; in BOOT mode its reply has 2 bytes.
+constexpr std::uint8_t CommTestRequest[] = {cmd::Status};
+constexpr TLoaderExchange CommTestExchange{CommTestRequest, 2};
+
+// The flash erase: the command and its four key bytes; an acknowledge.
+constexpr std::uint8_t EraseRequest[] = {cmd::BootEraseFlash, cmd::BootEraseKey[0],
+                                         cmd::BootEraseKey[1], cmd::BootEraseKey[2],
+                                         cmd::BootEraseKey[3]};
+constexpr TLoaderExchange EraseExchange{EraseRequest, link::AckReply};
+
+// The end of programming, sent after the description frame: an acknowledge.
+constexpr std::uint8_t EndProgrammingRequest[] = {cmd::EndProgramming};
+constexpr TLoaderExchange EndProgrammingExchange{EndProgrammingRequest, link::AckReply};
+
+// Every frame, the description frame included, is answered with one byte.
+constexpr int FrameReply = 1;
 // A frame reply whose first byte is this value reports a failed flash write.
 constexpr std::uint8_t FlashWriteError = 0xFF;
 // The description frame holds up to 60 text bytes and a terminating zero: 61 bytes from 0xFFC0 on
 // page 7, ending at 0xFFFC.
 constexpr std::uint8_t DescriptionPage = 7;
 constexpr std::uint16_t DescriptionAddress = 0xFFC0;
+static_assert(DescriptionAddress + TKyrFirmware::DescriptionFrameText == 0xFFFC,
+              "the terminating zero of a full description lies at 0xFFFC");
+static_assert(TKyrFirmware::DescriptionFrameText + 1 <= TFirmwareFrameBuilder::MaxFrameData,
+              "the description and its zero fit into one frame");
+
+// Makes the exchange ready in `step` without sending it.
+void Prepare(TLinkStep& step, const TLoaderExchange& exchange) {
+    step.Start(exchange.request, exchange.replyLength);
+}
+
+// Makes the exchange ready in `step` and sends it at once.
+void SendNow(TLinkStep& step, const TLoaderExchange& exchange, TMKom& kom) {
+    Prepare(step, exchange);
+    step.Send(kom);
+}
+
+// The request of the description frame. The text is cut to 60 bytes and ended with a zero: a
+// 75-character text sends 61 data bytes, with count byte 62.
+Bytes DescriptionRequest(std::string_view text) {
+    const std::string_view kept = text.substr(0, TKyrFirmware::DescriptionFrameText);
+    TFirmwareFrame frame;
+    frame.page = DescriptionPage;
+    frame.address = DescriptionAddress;
+    frame.data.assign(kept.begin(), kept.end());
+    frame.data.push_back(0);
+    return frame.Request();
+}
+
+// The text that ends the job because of the frame last sent: the link failed every attempt, or
+// the loader reports a failed flash write. nullptr while nothing speaks against the frame,
+// which may still be unanswered.
+const Text3* FrameFailure(const TLinkStep& frame) {
+    if (frame.Status() == rsFailed) return &texts::TransmissionFailed;
+    if (frame.Status() != rsDone) return nullptr;
+    const std::span<const std::uint8_t> reply = frame.Reply();
+    if (reply.empty() || reply[0] != FlashWriteError) return nullptr;
+    return &texts::ErrorWritingFlash;
+}
 
 }  // namespace
 
@@ -41,25 +115,17 @@
     // requests are set up here; the other phases start nothing.
     runner_->Timeout().Reset();
     switch (phase) {
-        case Phase::BootVersion: {
-            const std::uint8_t request[] = {cmd::BootVersion};
-            bootVersion_.Start(request, BootVersionReply);
-            return;
-        }
-        case Phase::CommTest: {
-            const std::uint8_t request[] = {cmd::Status};
-            commTest_.Start(request, BootStatusReply);
-            return;
-        }
-        case Phase::Erase: {
-            const std::uint8_t request[] = {cmd::BootEraseFlash, cmd::BootEraseKey[0],
-                                            cmd::BootEraseKey[1], cmd::BootEraseKey[2],
-                                            cmd::BootEraseKey[3]};
+        case Phase::BootVersion:
+            Prepare(bootVersion_, BootVersionExchange);
+            return;
+        case Phase::CommTest:
+            Prepare(commTest_, CommTestExchange);
+            return;
+        case Phase::Erase:
             // Erase is only prepared here. It is sent by the Erase step and then awaited in
             // EraseWait.
-            erase_.Start(request, link::AckReply);
-            return;
-        }
+            Prepare(erase_, EraseExchange);
+            return;
         default:
             return;
     }
@@ -107,9 +173,7 @@
     if (bootSwitch_.Status() == rsPending) {
         dialogs().beep();
     } else {
-        const std::uint8_t request[] = {cmd::BootSwitch, cmd::BootSwitchParameter};
-        bootSwitch_.Start(request, link::AckReply);
-        bootSwitch_.Send(runner_->Kom());
+        SendNow(bootSwitch_, BootSwitchExchange, runner_->Kom());
     }
     // No reply to the switch is awaited; the communication test follows at once.
     GoTo(Phase::CommTest);
@@ -129,23 +193,15 @@
 
 void TKyrFirmware::SendFrame(const Bytes& request) {
     // frameSent_ makes the next step check this frame's reply before another frame goes out.
-    frame_.Start(request, 1);
-    frame_.Send(runner_->Kom());
+    SendNow(frame_, {request, FrameReply}, runner_->Kom());
     frameSent_ = true;
 }
 
 // The verdict on the frame last sent; true when the next one may go.
 bool TKyrFirmware::FrameAnswered() {
     if (!frameSent_) return true;
-    // A link that failed every attempt ends the job. A finished reply starting with 0xFF ends it
-    // with the flash message.
-    if (frame_.Status() == rsFailed) {
-        Fail(tr(texts::TransmissionFailed));
-        return false;
-    }
-    if (frame_.Status() == rsDone && !frame_.Reply().empty() &&
-        frame_.Reply()[0] == FlashWriteError) {
-        Fail(tr(texts::ErrorWritingFlash));
+    if (const Text3* failure = FrameFailure(frame_)) {
+        Fail(tr(*failure));
         return false;
     }
     // Otherwise the reply is still awaited, and the wait counts against the time-out.
@@ -179,23 +235,12 @@
 }
 
 void TKyrFirmware::QueueFinish() {
-    TFirmwareFrame description;
-    description.page = DescriptionPage;
-    description.address = DescriptionAddress;
-    // The description is cut to 60 bytes and ended with a zero: a 75-character text sends 61 data
-    // bytes, with count byte 62.
-    const auto length = std::min(description_.size(), DescriptionFrameText);
-    description.data.assign(description_.begin(),
-                            description_.begin() + static_cast<std::ptrdiff_t>(length));
-    description.data.push_back(0);
     // Drops the HEX lines; the builder is not used again.
     CloseFile();
     // The description frame and the end of programming go out back to back, and StepFinish awaits
     // them in that order.
-    SendFrame(description.Request());
-    const std::uint8_t end[] = {cmd::EndProgramming};
-    endProgramming_.Start(end, link::AckReply);
-    endProgramming_.Send(runner_->Kom());
+    SendFrame(DescriptionRequest(description_));
+    SendNow(endProgramming_, EndProgrammingExchange, runner_->Kom());
     // Routes every later Program tick to StepFinish.
     finishing_ = true;
 }
